When a proxy environment variable holds a value that zuget refuses, the error quotes the variable and the value and repeats the accepted forms, but it does not say what is wrong. A missing port, a port of 70000, an https:// prefix and a path after the port all give the same sentence, so the user has to compare the value with the forms by eye. Keep the present wording and follow it with the specific fault in parentheses. The set of accepted values and the normalized HOST:PORT result must stay as they are.

ParseProxyValue checks a proxy setting in several steps, and every failing step ends in the same `return false`. ChooseProxy therefore learns that the value is bad but not why. It can only build one sentence from the variable's name, the value and the two accepted forms. The information the user needs exists at the moment a check fails and is then thrown away.

Take `http_proxy` set to `https://h:3128`. The present code splits at the last colon, finds a '/' in `https://h` and refuses. The message is `the environment variable http_proxy ('https://h:3128') is not HOST:PORT or http://HOST:PORT/`. The value looks very close to the second form, and the one extra letter is easy to miss. With the new code the same message continues with ` (the only scheme allowed is a single leading http://)`. For `proxyhost:70000` the present message has the same shape, although the form is right and only the number is too large. The new one ends in ` (the port is outside 1-65535)`.

The checks should report their own result, so I move them into a file-local function, SplitProxyValue, which returns a null pointer on success and a short description of the fault otherwise. ParseProxyValue stays as the declared function with the same signature and returns true exactly when there is no fault. The alternative is a second function that ChooseProxy calls after a failure to work out the reason. That would repeat the same conditions, and the two copies could drift apart until the reason given no longer matches the check that refused the value. Giving ParseProxyValue a third parameter is no better, because it would touch a declaration that other code uses.

The order of the checks now matters, because the first match decides the text. The present order looks at the port's length before anything in the host, so `h:80/path` is refused because seven characters follow the colon. Naming that as a port fault would be misleading. I therefore test the whole remaining text for a second scheme, an '@', a '/' and a blank before I look at the port. Next comes a second colon, which covers `[::1]:8080`, and then an empty host and a missing port.

Testing the whole text instead of only the part before the last colon does not refuse anything new. An '@', a '/' or a blank after the last colon is not a digit, so the present code refuses it too, either by length or in the digit loop. A text containing `://` contains a '/', so that case is covered by the same argument. A second colon always lands in the host part today and is refused there. The limit of five characters and the range from 1 to 65535 remain, so the accepted set is the same.

The digit check moves out of the summing loop and in front of the length check. This way `h:8080abc` is described as not all digits, not as too long. The length check still has to run before the sum, since it is what keeps `port` from overflowing. It also needs its own text: `h:000080` is refused for its six digits although its value is 80, so calling it out of range would be false.

In ChooseProxy the old sentence stays word for word and the fault follows in parentheses. A test that searches for the variable's name or the accepted forms still finds them, while any comparison with the complete text would have to be checked. An unset or empty variable never reaches the check, so it gains no message. The comment at the top of the source names ParseProxyValue as the function that checks the variable's value, so it has to name the new function instead.

A test should set a variable to one value per fault and look for the matching description in `error`. Values with two faults are worth including, for example `https://h` without a port, which should be described by its scheme. It should also pin down that `HTTP://h:080/` still gives `h:80`, and that a refused value leaves `*hostAndPort` untouched, because the assignment comes after the last check.

@@ -1,7 +1,7 @@
 /*
  * Decides which proxy, if any, a URL is fetched through, given the parsed options and a lookup
  * function for environment variables. ChooseProxy first finds a candidate, from --proxy or from
- * the scheme's variable, whose value ParseProxyValue checks and normalizes. It then picks the list
+ * the scheme's variable, whose value SplitProxyValue checks and normalizes. It then picks the list
  * that may cancel the candidate and asks ProxyBypassed about the host. No state is kept between
  * calls.
  */
@@ -45,9 +45,9 @@
     return text.substr(begin, end - begin + 1);
 }
 
-}
-
-bool ParseProxyValue(const std::string& text, std::string* hostAndPort)
+// Does the work of ParseProxyValue. Returns null when text is a proxy setting, otherwise what is
+// wrong with it, worded to stand in an error message; *hostAndPort is then left alone.
+const char* SplitProxyValue(const std::string& text, std::string* hostAndPort)
 {
     std::string rest = text;
     if (Lower(rest.substr(0, 7)) == "http://")
@@ -55,25 +55,42 @@
     if (!rest.empty() && rest.back() == '/')
         rest.pop_back();
     const size_t colon = rest.rfind(':');
-    // At most five characters may follow the colon, so the port sum below stays under 100000 and
+    // These come before the port is looked at, so that "h:80/path" is not blamed on its port.
+    if (rest.find("://") != std::string::npos)
+        return "the only scheme allowed is a single leading http://";
+    if (rest.find('@') != std::string::npos)
+        return "user information before an '@' is not accepted";
+    if (rest.find('/') != std::string::npos)
+        return "a path is not accepted";
+    if (rest.find_first_of(" \t") != std::string::npos)
+        return "it contains a blank";
+    // The split is at the last colon; an earlier one means a form such as "[::1]:8080".
+    if (rest.find(':') != colon)
+        return "it has more than one ':' after any http://";
+    if (colon == 0)
+        return "the host is missing";
+    if (colon == std::string::npos || colon + 1 == rest.size())
+        return "the port is missing";
+    if (rest.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+        return "the port is not all digits";
+    // At most five digits may follow the colon, so the port sum below stays under 100000 and
     // cannot overflow.
-    if (colon == std::string::npos || colon == 0 || colon + 1 >= rest.size() || rest.size() - colon - 1 > 5)
-        return false;
-    const std::string host = rest.substr(0, colon);
-    // The split was at the last colon, so another one in host means a form such as "[::1]:8080",
-    // which is refused, as is user information before an '@'.
-    if (host.find_first_of("/@ \t") != std::string::npos || host.find(':') != std::string::npos)
-        return false;
+    if (rest.size() - colon - 1 > 5)
+        return "the port has more than five digits";
     long port = 0;
-    for (size_t i = colon + 1; i < rest.size(); ++i) {
-        if (rest[i] < '0' || rest[i] > '9')
-            return false;
+    for (size_t i = colon + 1; i < rest.size(); ++i)
         port = port * 10 + (rest[i] - '0');
-    }
     if (port < 1 || port > 65535)
-        return false;
-    *hostAndPort = host + ":" + std::to_string(port);
-    return true;
+        return "the port is outside 1-65535";
+    *hostAndPort = rest.substr(0, colon) + ":" + std::to_string(port);
+    return nullptr;
+}
+
+}
+
+bool ParseProxyValue(const std::string& text, std::string* hostAndPort)
+{
+    return SplitProxyValue(text, hostAndPort) == nullptr;
 }
 
 bool ProxyBypassed(const std::string& host, const std::string& list)
@@ -126,9 +143,9 @@
             name = upperName;
         }
         if (value && *value) {
-            if (!ParseProxyValue(value, &choice->hostAndPort)) {
+            if (const char* fault = SplitProxyValue(value, &choice->hostAndPort)) {
                 *error = "the environment variable " + name + " ('" + value +
-                         "') is not HOST:PORT or http://HOST:PORT/";
+                         "') is not HOST:PORT or http://HOST:PORT/ (" + fault + ")";
                 return false;
             }
             choice->source = name;
